The status bar does not show which character is being edited or how far the view is zoomed. The zoom percentage appears as a message for 2 seconds after a change and then gives way to the idle prompt. The glyph's own figures are part of the scrolled document, so they can move out of sight. The status bar should always show the current glyph's character, code and place in the font, and the current zoom. Clicking the glyph's figures should open Go to Character, and clicking the zoom should offer the zoom levels directly, with the current one marked.

The status bar holds three lock-key indicators, a download line that is hidden until a download needs it, and a message area. None of these says where the user is in the font. Zoom is mentioned there only in passing: the handler of EditorView::zoomChanged calls updateCommands and then shows "Zoom %1%" with a time-out of 2000 milliseconds. After that nothing in the status bar tells 100% from 150%.

The view does draw an information panel beside the enlarged grid, but ViewLayout places it at the top of the scrollable document. Someone who scrolls down the strip of a large font, or who zooms in far, loses sight of it. A permanent place in the status bar does not scroll, so it suits the two facts that orient the user: the current glyph and the zoom.

I want both readouts to be flat QToolButton objects, like the download line, because each has an obvious action behind it. The glyph readout opens Go to Character, which is the natural next step once one sees the present code. The zoom readout opens a menu of ViewLayout::ZoomSteps. With Zoom In and Zoom Out, going from 100 to 400 percent takes five steps (150, 200, 250, 300, 400), while the menu makes it one choice.

The readouts need no new state. EditorView already offers currentIndex() and zoom(), and the font's header gives the first code. MainWindow refreshes everything of this kind in updateCommands, so the texts belong there too. The alternative is a set of lambdas in buildStatusBar, each connected to its own signal. That would spread the refresh over several handlers, and a direct call of updateCommands, which the window offers publicly, would leave the readouts out.

updateCommands has to reach the two buttons somehow. Members would be the usual way, but they would change the class declaration for the sake of two widgets that only this implementation touches. Object names with findChild on the status bar do the job, and the names are constants beside the other strings of the anonymous namespace. The cost is a requirement on order: the buttons must exist before updateCommands first runs. The constructor calls buildStatusBar before connectCommands and calls updateCommands after both, so this holds. I state the requirement in the comment at the top of the source, since the compiler does not check it.

The glyph's text can reuse glyphLabelCharacter and glyphLabelCode, the same functions that define the strip's labels. They already settle what to do with control characters and how many hexadecimal digits to write. A second set of rules here could disagree with the label under the very same thumbnail.

Take the default font, whose first code is 32 and which has 95 glyphs. With glyph index 33 current, the code is 65. Today the status bar shows only "For Help, press F1" and the dimmed indicators. Under the new code the readout says "A  0x41, 34 of 95". The place is counted from 1 because it is meant for reading, while the index stays counted from 0 inside the program.

Index 0 of the same font is the space. Printing it would leave an odd gap at the front of the text, so a character that is blank after trimmed() is left out, as is an empty one. The readout is then "0x20, 1 of 95". The code still identifies the glyph, so nothing is lost.

The ampersand needs care, because a QToolButton takes a single '&' in its text as a mnemonic marker. Index 6 of the default font has code 0x26, and its character would vanish from the button if it were passed through unchanged. The helper doubles it, so the text property is "&&  0x26, 7 of 95" and the user sees one ampersand. I also fill the place markers with the form of arg() that takes several strings at once, so that a percent sign from the font cannot be mistaken for a marker.

A font may have no glyphs, and currentIndex() is then -1. The readout says "No glyph" and is disabled, since there is no character to go to. The helper also treats an index at or past chars() as no glyph. After the last glyph is deleted, the history signal could arrive before the view has moved to a remaining glyph. The helper computes with the index but never looks into the glyph table, so such a moment is harmless, and the view's stateChanged should then bring the right text.

For zoom, the menu's entries are checkable and belong to an exclusive QActionGroup, with the percentage as their data. updateCommands checks the entry that matches m_view->zoom(). The connection listens to QMenu::triggered, which setChecked does not emit, so marking an entry cannot start another zoom. Choosing a level calls zoomAboutGrid, which keeps the current glyph's grid in view just as the other zoom commands do. Choosing the current level again should do nothing, and the exclusive group keeps its entry checked.

Zoom changes from elsewhere, such as Ctrl with the wheel or a zoom restored at start-up, arrive through zoomChanged. Its handler already calls updateCommands, so the readout and the check mark follow without a further connection. I keep the timed "Zoom %1%" message as it is. It is the feedback users have now, and removing it is not part of this need. Only the comment above that handler has to mention the readout.

Focus matters because typing a character in the view jumps to its glyph and the arrow keys move through the strip. If a click on a readout took the focus, the next key would go to the button. Both buttons therefore get Qt::NoFocus, and neither joins the Tab order. The commands behind them remain reachable by keyboard through the menus, apart from the direct choice of a level, for which Zoom In and Zoom Out remain. Each button also has a tool tip and a What's This text, since its figures do not say that they can be clicked.

A test should find each button by its object name and read its text. It should cover a fresh document ("0x20, 1 of 95" and "100%"), a selected letter, the doubled ampersand and a font without glyphs. It should trigger the 400% entry and expect m_view->zoom() to be 400, the text "400%" and that entry alone checked. It should also zoom through the view itself and expect the same agreement, because that path shows that the readout follows the view and not merely its own menu.

@@ -4,8 +4,10 @@
  * lays the actions out in menus, toolbar and status bar and connects them. Commands run from an
  * action's triggered signal to a controller or the view. Changes come back through the document's
  * and the view's signals into updateTitle and updateCommands, which recompute the title, enabled
- * states, checks and undo texts from scratch each time. The controllers and the preview dock must
- * exist before the menus and connections refer to them. Window layout, zoom and preview settings
+ * states, checks, undo texts and the status bar's glyph and zoom readouts from scratch each time.
+ * updateCommands finds the readouts by their object names, so the status bar must be built before
+ * updateCommands first runs. The controllers and the preview dock must exist before the menus and
+ * connections refer to them. Window layout, zoom and preview settings
  * are read by restoreSettings and written at close only once restoreSettings has run.
  */
 #include "app/mainwindow.h"
@@ -33,6 +35,7 @@
 #include "libkernwick/programname.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
@@ -63,6 +66,64 @@
 const QString GlyphLabelsKey = QStringLiteral("Window/Glyph Labels");
 const QString PreviewTextKey = QStringLiteral("Text Preview/Text");
 const QString PreviewScaleKey = QStringLiteral("Text Preview/Scale");
+
+// The object names by which the status bar's readouts are found again.
+const QString GlyphReadoutName = QStringLiteral("glyphReadout");
+const QString ZoomReadoutName = QStringLiteral("zoomReadout");
+
+// What the status bar says of glyph `index`: its character, its code and its place in the font,
+// "A  0x41, 34 of 95". The character is left out when it would show as nothing, as for a space or
+// a control character.
+QString glyphReadoutText(const Font &font, int index)
+{
+    // The index can be past the end for a moment, between a deletion and the view's move to a
+    // glyph that is left.
+    if (index < 0 || index >= font.chars())
+        return QStringLiteral("No glyph");
+    const int code = int(font.header.first) + index;
+    const QString place = QStringLiteral("0x%1, %2 of %3")
+                              .arg(glyphLabelCode(code), QString::number(index + 1),
+                                   QString::number(font.chars()));
+    QString character = glyphLabelCharacter(code);
+    if (character.trimmed().isEmpty())
+        return place;
+    // A button takes a single '&' as a mnemonic marker; doubled, it shows as itself.
+    character.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(character, place);
+}
+
+// Adds a flat button to the status bar's permanent side; updateCommands gives it its text.
+QToolButton *addReadout(QStatusBar *bar, const QString &name, const QString &toolTip,
+                        const QString &whatsThis)
+{
+    auto *readout = new QToolButton(bar);
+    readout->setObjectName(name);
+    readout->setAutoRaise(true);
+    readout->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click leaves the focus in the editor view, where typed characters and arrow keys belong.
+    readout->setFocusPolicy(Qt::NoFocus);
+    readout->setToolTip(toolTip);
+    readout->setWhatsThis(whatsThis);
+    bar->addPermanentWidget(readout);
+    return readout;
+}
+
+// The menu of the zoom readout: one entry per zoom step, its percentage in the entry's data. The
+// group keeps a single entry checked.
+QMenu *createZoomMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    auto *steps = new QActionGroup(menu);
+    steps->setExclusive(true);
+    for (const int percent : ViewLayout::ZoomSteps) {
+        QAction *entry = menu->addAction(QStringLiteral("%1%").arg(percent));
+        entry->setCheckable(true);
+        entry->setData(percent);
+        entry->setStatusTip(QStringLiteral("Show the grid and the glyph strip at %1%").arg(percent));
+        steps->addAction(entry);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -100,8 +161,8 @@
     buildStatusBar();
     connectCommands();
     m_serial->probe();
-    // These three calls bring the title, the recent-file entries and the enabled states in line
-    // with the empty document before the window is shown.
+    // These three calls bring the title, the recent-file entries, the enabled states and the
+    // status bar's readouts in line with the empty document before the window is shown.
     updateTitle();
     updateRecentFiles();
     updateCommands();
@@ -251,6 +312,18 @@
 void MainWindow::buildStatusBar()
 {
     QStatusBar *bar = statusBar();
+    // The current glyph and the zoom stay in sight here however far the view is scrolled. Their
+    // clicks are connected in connectCommands.
+    addReadout(bar, GlyphReadoutName, QStringLiteral("Go to another character"),
+               QStringLiteral("The current glyph: its character, its code in hexadecimal and its "
+                              "place in the font. Click to go to another character."));
+    QToolButton *zoom =
+        addReadout(bar, ZoomReadoutName, QStringLiteral("Choose the zoom"),
+                   QStringLiteral("The zoom of the grid and the glyph strip. Click to choose "
+                                  "another zoom."));
+    zoom->setMenu(createZoomMenu(zoom));
+    // The whole button opens the menu, at once.
+    zoom->setPopupMode(QToolButton::InstantPopup);
     // Lock-key indicators as the board's engineers know them; Qt cannot read the
     // lock states portably, so they stay dimmed.
     for (const char *text : {"CAP", "NUM", "SCRL"}) {
@@ -345,7 +418,16 @@
     connect(a.zoomOut, &QAction::triggered, m_view, &EditorView::zoomOut);
     connect(a.actualSize, &QAction::triggered, m_view, &EditorView::actualSize);
     connect(a.glyphLabels, &QAction::toggled, m_view, &EditorView::setGlyphLabels);
-    // Zoom changes enable or disable the zoom commands and show the new percentage for 2 seconds.
+    // The status bar's readouts: the glyph's leads to Go to Character, the zoom's menu to the
+    // chosen step. Only triggered is connected, so updateCommands can check an entry without
+    // zooming again.
+    const auto *glyphReadout = statusBar()->findChild<QToolButton *>(GlyphReadoutName);
+    connect(glyphReadout, &QToolButton::clicked, a.goToCharacter, &QAction::trigger);
+    const auto *zoomReadout = statusBar()->findChild<QToolButton *>(ZoomReadoutName);
+    connect(zoomReadout->menu(), &QMenu::triggered, m_view,
+            [this](QAction *entry) { m_view->zoomAboutGrid(entry->data().toInt()); });
+    // Zoom changes enable or disable the zoom commands, bring the zoom readout up to date and
+    // show the new percentage as a message for 2 seconds.
     connect(m_view, &EditorView::zoomChanged, this, [this](int percent) {
         updateCommands();
         statusBar()->showMessage(QStringLiteral("Zoom %1%").arg(percent), 2000);
@@ -487,6 +569,19 @@
                                           : QStringLiteral("&Undo"));
     a.redo->setText(m_document->canRedo() ? QStringLiteral("&Redo %1").arg(m_document->redoText())
                                           : QStringLiteral("&Redo"));
+    // The status bar's readouts. Without glyphs there is no character to go to, so the glyph's
+    // button is disabled.
+    auto *glyphReadout = statusBar()->findChild<QToolButton *>(GlyphReadoutName);
+    glyphReadout->setText(glyphReadoutText(font, m_view->currentIndex()));
+    glyphReadout->setEnabled(font.chars() > 0);
+    auto *zoomReadout = statusBar()->findChild<QToolButton *>(ZoomReadoutName);
+    zoomReadout->setText(QStringLiteral("%1%").arg(m_view->zoom()));
+    // Checking the entry of the current zoom unchecks the one before, as they share a group.
+    const QList<QAction *> zoomEntries = zoomReadout->menu()->actions();
+    for (QAction *entry : zoomEntries) {
+        if (entry->data().toInt() == m_view->zoom())
+            entry->setChecked(true);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
